The test of a front's 5xx answer to a sale's post sells all its carts in one window and picks the expected look-up from whatever sale id is stored at that moment. So the cashier's list, asked while this computer knows no sale, is probably checked for the 502 answer only, and a fatal failure at one answer hides those after it.

Each front's answer should be tested on its own, starting from a computer that knows no sale, with the expected look-up stated by the case. Please cover a 504 as well. Every present combination must stay covered.

The present test is a single `TEST_F` with two nested loops: the outer one walks five answers in `statuses`, the inner one walks `madeBeforeTheFirstLook` over true and false. That makes ten sales, all in one window, over one session store and one backend stand-in. State therefore carries over from one sale to the next, and the order of the table decides what each iteration really exercises.

The state that matters is the last sale id. The expectation is built with `const int look = lastSaleId() ? 1 : kTheList;`, so the test asks the store which request it should expect. At the first iteration the store is fresh and the expected request is the cashier's list. Once that sale is told made, the id is probably stored, and all nine later iterations expect the sale numbered after the newest one.

Take the 503 row with the sale made before the look, and suppose `newestBefore` is 40. Under the present lines a sale is already known by then, so `look` is 1 and the expected request is `GET /private/v1/sales/41`. The list is never asked for with a 503, a 524 or either 500. Under the new lines the 503 gets a fresh window: its first cart has `look` equal to `kTheList`, so the cashier's list is expected, and its second cart, with a sale now known, expects the next number exactly as today.

The ternary has a second weakness: it follows the program instead of holding it to anything. If a sale found by a look-up stopped being remembered, `lastSaleId()` would stay empty, `look` would quietly become `kTheList`, and the test could still pass. I want the case to say whether a sale is known, and `ASSERT_EQ(lastSaleId().has_value(), aSaleIsKnown)` to confirm that the store agrees. The expected request then comes from the case, so a change in what is remembered shows up as a failure.

The third problem is isolation. The loop body uses fatal assertions, such as the one around `readyToFinish()`, and a fatal failure leaves the whole test function. If the 502 row fails there, the 503, 524 and 500 rows never run, and the report says nothing about them. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that were skipped.

A value-parameterized test solves these together, because GoogleTest builds a new fixture for each parameter. The fixture opens its own cashier and the window comes with a fresh session store, so every front starts with no sale known. I considered keeping the loops and clearing the stored id before some of the sales. That would reach into the store behind the program's back and leave the cashier with earlier sales in the list, which is not the state of a computer that really knows none. It would also leave the isolation problem as it is.

Inside each parameter I keep a short sequence of three carts. The first is made before the look with no sale known, the second is made before the look with a sale known, and the third is made 3 s later with a sale known. Running only the first and the third would be shorter, but it would lose the present combination of a 503, 524 or 500 made before the look with a known sale. With three carts, all ten present combinations remain, and the list look-up is added for the fronts that lacked it. I leave out a first sale that is made late: what the second look asks after an empty list still has to be checked, and I do not want to assert a guess.

The loop body itself is sound, so I keep its checks as they are: one more sale for the cashier and one `POST` per cart. It moves into a member function of the test class, `sellThroughTheFront`, which takes the carts in order and reads the front from `GetParam()`. The table becomes a static member of the same class, so its present rows stay untouched. I add a 504 row there, since a gateway that gives up waiting for the backend is the most typical source of such an answer, and it belongs to the same 5xx family as the 502 and 503 rows. The only risk is that the program treats 504 apart from its neighbours, which is unlikely given that 524 is already covered.

Two details of GoogleTest need care. The parameter is a struct holding a pointer and a `QByteArray`, and without a printer GoogleTest dumps its raw bytes, which differ from run to run. A small `PrintTo` writes the name instead, and it needs `<ostream>`. The name generator returns the same `name`, and the present names contain only letters, digits and underscores, so they are valid as test name suffixes.

Screenshots keep the pattern `sale_front_%1_%2`. The two present suffixes, `made_before_the_look` and `made_3s_later`, stay, and the first cart gets `first_sale_made_before_the_look`, so no picture overwrites another. The cost is time: there are eighteen sales instead of ten, and six windows instead of one. The pauses run on the manual scheduler rather than on real time, so I expect that cost to be modest. In return, a failure names both the front and the cart, and the other fronts still report their own result.

@@ -1,41 +1,58 @@
 // A front of the backend (a gateway, a load balancer) answers a sale's post with a 5xx of its own
 // at once, while the post may still reach the backend after it: the sale is looked up, and when it
 // is not there yet, looked up again after the pause before anything is told. Made before the first
-// look-up or after it, it is one sale, told made, and its cart is not paid again.
+// look-up or after it, it is one sale, told made, and its cart is not paid again. Each front is met
+// in a window of its own, first by a computer that knows no sale of the cashier.
 
 #include "support/screenshot.h"
 #include "tests/app/views/sales/sale_post_fixture.h"
+
+#include <ostream>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
 
-class SaleGatewayAnswerTest : public testsupport::SalePostFixture {};
+// What a front answers a sale's post with; `name` names its test and its screenshots.
+struct FrontAnswer {
+    const char* name;
+    QByteArray answer;
+};
+void PrintTo(const FrontAnswer& front, std::ostream* out) { *out << front.name; }
+
+// One cart whose sale's post a front answers.
+struct CartSold {
+    const char* name;
+    bool aSaleIsKnown;           // this computer knows a sale of the cashier before this one
+    bool madeBeforeTheFirstLook; // otherwise the sale is made 3 s later, within the pause
+};
 
 QByteArray answer(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-TEST_F(SaleGatewayAnswerTest, AFrontsAnswerIsLookedUpTwiceAndOneCartMakesOneSale) {
-    const struct {
-        const char* name;
-        QByteArray answer;
-    } statuses[] = {
+class SaleGatewayAnswerTest : public testsupport::SalePostFixture,
+                              public ::testing::WithParamInterface<FrontAnswer> {
+public:
+    static inline const std::vector<FrontAnswer> kFronts = {
         {"502", answer("502 Bad Gateway", "text/html", "<html>502 Bad Gateway</html>")},
         {"503", answer("503 Service Unavailable", "text/plain", "Service Unavailable")},
+        {"504", answer("504 Gateway Timeout", "text/html", "<html>504 Gateway Timeout</html>")},
         {"524", answer("524 A Timeout Occurred", "text/html", "<html>Error 524</html>")},
         {"500_in_the_backends_json",
          answer("500 Internal Server Error", "application/json", R"({"messages":"Erro interno"})")},
         {"500_without_it", answer("500 Internal Server Error", "text/html", "<html>erro</html>")},
     };
-    for (const auto& status : statuses) {
-        for (const bool madeBeforeTheFirstLook : {true, false}) {
+
+protected:
+    // Sells the carts one after another in this window, the front answering the post of each.
+    void sellThroughTheFront(const std::vector<CartSold>& carts) {
+        const FrontAnswer& front = GetParam();
+        for (const auto& [cartName, aSaleIsKnown, madeBeforeTheFirstLook] : carts) {
             const QString name = QStringLiteral("sale_front_%1_%2")
-                                     .arg(QString::fromUtf8(status.name),
-                                          madeBeforeTheFirstLook ? QStringLiteral("made_before_the_look")
-                                                                 : QStringLiteral("made_3s_later"));
+                                     .arg(QString::fromUtf8(front.name), QString::fromUtf8(cartName));
             SCOPED_TRACE(name.toStdString());
             ASSERT_NO_FATAL_FAILURE(readyToFinish());
             const std::size_t salesBefore = salesOfTheCashier();
@@ -43,15 +60,16 @@
             const qint64 newestBefore = nextSaleId() - 1;
             // The sale numbered after the newest before the post, or the cashier's list while this
             // computer knows no sale of the cashier.
-            const int look = lastSaleId() ? 1 : kTheList;
+            const int look = aSaleIsKnown ? 1 : kTheList;
+            ASSERT_EQ(lastSaleId().has_value(), aSaleIsKnown);
             const auto looks = [&](std::size_t count) {
                 return askedAfterThePost(receivedBefore, count) ==
                        lookUps(std::vector<int>(count, look), newestBefore);
             };
             if (madeBeforeTheFirstLook)
-                m_proxy.replaceAnswer("POST", kPosPath, status.answer);
+                m_proxy.replaceAnswer("POST", kPosPath, front.answer);
             else
-                m_proxy.answerThenHold("POST", kPosPath, status.answer);
+                m_proxy.answerThenHold("POST", kPosPath, front.answer);
 
             click(QStringLiteral("finishSaleButton"));
             if (!madeBeforeTheFirstLook) {
@@ -84,6 +102,21 @@
             scheduler.advance(2s);
         }
     }
+};
+
+TEST_P(SaleGatewayAnswerTest, AFrontsAnswerIsLookedUpTwiceAndOneCartMakesOneSale) {
+    // The first sale is looked up in the cashier's list, those after it by their number.
+    sellThroughTheFront({
+        {"first_sale_made_before_the_look", false, true},
+        {"made_before_the_look", true, true},
+        {"made_3s_later", true, false},
+    });
 }
 
+INSTANTIATE_TEST_SUITE_P(Fronts, SaleGatewayAnswerTest,
+                         ::testing::ValuesIn(SaleGatewayAnswerTest::kFronts),
+                         [](const ::testing::TestParamInfo<FrontAnswer>& front) {
+                             return std::string(front.param.name);
+                         });
+
 } // namespace
